When a main output goes off, a snapshot shows the new state but not why. A command, an expired limit time and outputs set elsewhere all look the same, and a limit time that has run out leaves no trace. Please have the snapshot tell, under `outputSwitches` in its `io` part, how often the main outputs have changed, and for the latest 32 changes the time, which pins came on or went off, and which of the three caused it. The switching, the limit times and the existing `limitTimes` entries must stay as they are.

The main outputs can change in three ways. A command goes through `Do`, which calls `Apply`. A limit time runs out, and `AdvanceTo` gathers the due pins into `change.off` and calls the same `Apply`. Or somebody else calls `SetMainOutputs` on the controller, and this family only notices the difference afterwards. By the time the outputs are stored, nothing remembers which of the three it was.

The loss is worst for limit times. The snapshot gives `offAt` only while it differs from `kNever`, and after an expiry the comment in `AdvanceTo` says that `offAt` goes back to `kNever`. So the one value that would explain why the output went off disappears at the moment it would be useful. Somebody looking at a snapshot a second later sees an output that is off and a limit that is not running, which is also what a plain switch-off command leaves behind.

Take a pin 2 with a limit of 1500 ms counted from when the output comes on, and a command that switches it on at 2 s. At 3.5 s `AdvanceTo` finds `offAt <= now` and switches the pin off. A snapshot at 4 s shows `offAt` as null under the present lines and says nothing about 3.5 s. Under the new lines `outputSwitches` has a `count` of 2, and `latest` begins with time 3.5, `off` [2] and cause `limitTime`, followed by time 2, `on` [2] and cause `command`.

The snapshot is the right place for this. The controller has no logging stream, and `Describe` is how a family tells what it knows. Writing text to a standard stream would put output into every program that embeds the simulator, and a test could not easily inspect it. The observer interface already reports each command that was run, but it has no call for an expired limit time or for outputs set from outside, and extending it would mean changing a header.

I want a small bounded record in this family, a `SwitchLog`, with the newest entry first. That is the same idea as the drives' `AlarmList`, which keeps its latest alarms newest first. Simulations can run for a long time and toggle outputs many times, so an unbounded list is out of the question. I keep 32 entries and a separate total, so a reader can tell from `count` that older changes have dropped out of `latest`.

Each record holds the time, the pins that came on, the pins that went off, and a cause. The two masks follow from comparing the outputs before and after: `after & ~before` and `before & ~after`. A command that leaves the outputs exactly as they were creates no record, because nothing was switched. That keeps repeated identical commands from pushing useful entries out. The observer still reports those commands for anyone who needs them, code included, so I do not store the command code here.

The cause has to be passed in, since `Apply` serves both commands and expiries and cannot tell them apart itself. `Do` passes `kCommand` and `AdvanceTo` passes `kLimitTime`. The alternative is to guess the cause afterwards by comparing `offAt` with the present time. That would be wrong whenever a command switches a pin off at the same moment at which its time runs out.

Changes made elsewhere need more care. If the controller's outputs are set directly and a command follows at the same moment, a single comparison after `SetMainOutputs` would blame the command for both. So `Apply` first notes whatever is already different as `kElsewhere`, and only then applies its own change and notes that with its own cause. For example, with all outputs off, somebody sets 0x01 at 1 s and a command then switches on pin 1 without any time passing. The new lines give two records at 1 s: `on` [0] from `elsewhere` and `on` [1] from `command`.

One could try to reuse `seen_` for this comparison, or simply run `Watch` once more before applying. I prefer not to do either. `seen_` belongs to the limit times, and an additional `Watch` in the middle of a command could probably start or stop a time differently when outputs have been set elsewhere just before. The log therefore keeps its own last outputs, and `Watch` and `seen_` stay untouched. The cost is one more `Word`.

When no command follows, `AdvanceTo` has to pick up outside changes. It already runs `Watch(now)` for them, so a call to `Note` directly behind it is enough. It comes before the due pins are switched off, so a change from elsewhere and an expiry at the same moment end up as two records in the right order. If nothing differs, `Note` returns at once.

There is one gap left, which is a snapshot taken right after outputs were set from outside and before time moves. `Describe` is const and cannot update the log, but an `outputSwitches` that lags behind the actual outputs would be confusing. I let it copy the log and note the pending difference on the copy. The copy is at most 32 small records, so this is cheap. The next `AdvanceTo` or `Apply` then records the same change in the real log, so it is not counted twice.

At power up `limits_` is filled with defaults, and I have to decide whether the log goes with them. I keep it. According to the controller's interface a power cycle switches the outputs off, and that is one of the changes somebody reading the log wants to see. It appears as `elsewhere`, because it does not come through `Apply`. The times remain comparable, since the controller's clock counts from the power-up of the simulation and not from the last power cycle.

For compatibility, the existing `limitTimes` array is built as before and only a new key appears beside it in `io`. No command, reply or register changes. Whether something compares the whole `io` object with a fixed value still has to be checked, and so does any document that describes the snapshot. Pins are given as numbers and the time in seconds through `InSeconds`, which matches how `limitTimes` gives its pins and its `offAt`.

A test should pin down the three causes separately, then the case of an outside change followed by a command at the same moment, which must give two records. It should also take a snapshot twice directly after an outside change and see `count` go up by one only, and repeat a command that changes nothing and see `count` stay. Finally, 33 changes should give a `count` of 33 with 32 entries in `latest`, the newest in front.

@@ -8,6 +8,9 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <deque>
 
 namespace lumosim {
 
@@ -74,6 +77,72 @@
     {
         if (mode != LimitMode::kNone) offAt = now + std::chrono::milliseconds(milliseconds);
     }
+};
+
+// What has switched outputs.
+enum class SwitchCause {
+    kCommand,   // a command of this family
+    kLimitTime, // the limit time of the pins has run out
+    kElsewhere, // somebody else has set the controller's outputs, or the power was off
+};
+
+// The cause as the snapshot names it.
+constexpr const char* CauseName(SwitchCause cause)
+{
+    switch (cause) {
+    case SwitchCause::kCommand: return "command";
+    case SwitchCause::kLimitTime: return "limitTime";
+    case SwitchCause::kElsewhere: return "elsewhere";
+    }
+    return "unknown";
+}
+
+// The numbers of the pins in a mask; e.g. 0x05 gives [0, 2].
+Json PinsOf(unsigned mask)
+{
+    Json pins = Json::array();
+    for (unsigned pin = 0; pin < kPins; ++pin) {
+        if ((mask >> pin & 1U) != 0) pins.push_back(pin);
+    }
+    return pins;
+}
+
+// One change of the outputs. No pin is in both masks, and at least one mask is not empty.
+struct SwitchRecord
+{
+    Nanoseconds time{0};
+    unsigned cameOn = 0;
+    unsigned wentOff = 0;
+    SwitchCause cause = SwitchCause::kElsewhere;
+};
+
+// The latest changes of the outputs, the newest first, and how many there have been in all.
+class SwitchLog
+{
+  public:
+    static constexpr std::size_t kEntries = 32;
+
+    // Records how `outputs` differ from those of the last call; outputs that are still the same
+    // leave no record. Example: 0x03 after 0x06 gives pin 0 as come on and pin 2 as gone off.
+    void Note(Nanoseconds now, Word outputs, SwitchCause cause)
+    {
+        if (outputs == outputs_) return;
+        const unsigned before = outputs_;
+        const unsigned after = outputs;
+        if (records_.size() == kEntries) records_.pop_back();
+        records_.push_front({now, after & ~before, before & ~after, cause});
+        outputs_ = outputs;
+        ++count_;
+    }
+
+    [[nodiscard]] const std::deque<SwitchRecord>& Records() const { return records_; }
+    // Counts the changes whose records have been dropped as well.
+    [[nodiscard]] std::uint64_t Count() const { return count_; }
+
+  private:
+    std::deque<SwitchRecord> records_;
+    std::uint64_t count_ = 0;
+    Word outputs_ = 0; // at the last call; all outputs are off in the beginning
 };
 
 class MainOutputs : public Family
@@ -123,6 +192,21 @@
                              {"offAt", nullptr}});
             if (limit.offAt != kNever) times.back()["offAt"] = InSeconds(limit.offAt);
         }
+
+        // Outputs that were switched elsewhere at this very moment are not in the log before the
+        // next AdvanceTo. They are noted in a copy, so that the snapshot is complete and the log
+        // stays as it is.
+        SwitchLog log = log_;
+        log.Note(controller_.Now(), controller_.MainOutputs(), SwitchCause::kElsewhere);
+        Json& switches = snapshot["io"]["outputSwitches"];
+        switches["count"] = log.Count();
+        Json& latest = switches["latest"] = Json::array();
+        for (const SwitchRecord& record : log.Records()) {
+            latest.push_back({{"time", InSeconds(record.time)},
+                              {"on", PinsOf(record.cameOn)},
+                              {"off", PinsOf(record.wentOff)},
+                              {"cause", CauseName(record.cause)}});
+        }
     }
 
     // Otherwise this is the earliest offAt of the eight pins; a pin with no running time
@@ -140,16 +224,20 @@
         // Watch runs first, so that outputs switched elsewhere start or stop their times before
         // the due pins are gathered.
         Watch(now);
+        // Apply notes its own changes, so whatever the log does not know yet was switched
+        // elsewhere.
+        log_.Note(now, controller_.MainOutputs(), SwitchCause::kElsewhere);
         OutputChange change;
         for (unsigned pin = 0; pin < kPins; ++pin) {
             // Every pin whose offAt is at or before now goes off in one change; Apply's own Watch
             // then sets their offAt back to kNever, so they are not switched off twice.
             if (limits_[pin].offAt <= now) change.off |= 1U << pin;
         }
-        if (change.off != 0) Apply(change);
-    }
-
-    // Every pin loses its limit mode and time on power up, not only its running timer.
+        if (change.off != 0) Apply(change, SwitchCause::kLimitTime);
+    }
+
+    // Every pin loses its limit mode and time on power up, not only its running timer. The log
+    // stays, so that it also shows which outputs went off with the power.
     void PowerUp() override { limits_.fill(Limit()); }
 
   private:
@@ -178,7 +266,7 @@
         // Afterwards, pins in kFromCommand mode that were commanded on restart their time even if
         // they were already on; e.g. a second command 1 s into a 3 s time gives a full 3 s from
         // now.
-        Apply(change);
+        Apply(change, SwitchCause::kCommand);
         for (unsigned pin = 0; pin < kPins; ++pin) {
             // Shift binds tighter than &, so this tests the pin's bit of on with off taken out;
             // e.g. on 0x05 and off 0x04 leaves only pin 0.
@@ -212,12 +300,17 @@
         return (outputs >> pin & 1U) != 0;
     }
 
-    void Apply(const OutputChange& change)
-    {
+    // `cause` is what the log gives for the pins that this change switches.
+    void Apply(const OutputChange& change, SwitchCause cause)
+    {
+        // Outputs that were switched elsewhere just before get a record of their own; otherwise
+        // they would be put down to this change.
+        log_.Note(controller_.Now(), controller_.MainOutputs(), SwitchCause::kElsewhere);
         // AppliedTo works on the current outputs, and the result is cut to the eight pins before
         // it is stored; Watch then brings the timers in line with the new outputs.
         const std::uint32_t outputs = change.AppliedTo(controller_.MainOutputs());
         controller_.SetMainOutputs(static_cast<Word>(outputs & kLargestMask));
+        log_.Note(controller_.Now(), controller_.MainOutputs(), cause);
         Watch(controller_.Now());
     }
 
@@ -241,6 +334,9 @@
     Controller& controller_;
     std::array<Limit, kPins> limits_{};
     Word seen_ = 0; // outputs at the last look
+    // Keeps the outputs that it was told last by itself, so it has no influence on seen_ and the
+    // limit times.
+    SwitchLog log_;
 };
 
 } // namespace
